Typed dates are refused when a month or weekday name is not spelled as the locale has it. With "%d %b %Y", "5 Sept 2024" fails, and so does a French "fevr" for "févr.". A name that the locale pads with a leading blank cannot be read back. A weekday left out is misread when the month begins with a weekday's short name, as "marzo" does with "mar". Please read names without accents, with or without a closing full stop, and cut short to three or more characters where only one name fits. Ambiguous beginnings stay refused.

The format that reads dates comes from the user's locale or from a Qt short date format, so it may contain a month or weekday name. LocaleFormat builds its date format both ways, with `fromPosix` on `D_FMT` and with `fromQt`. What people type for such a name is far less uniform than what they type for a number, and the reader makes little allowance for that.

`nameEnd` accepts a name only if the text at `pos` starts with the locale's own spelling, ignoring case. Anything else that a person may reasonably write is lost. An accent that is missing on the keyboard, a full stop left off an abbreviation, or an abbreviation one letter longer than the locale's all lead to a refusal.

Take `"%d %b %Y"` with English names and the text "5 Sept 2024". The full name "September" is not there, but the short name "Sep" is, so `nameEnd` returns the position of the "t". The month case passes that position straight on, the year then has to start at "t", and the whole text is refused. The month case has only this one `end`, so it has nothing else to try.

There is a second cause that concerns blanks. `readFrom` has already skipped the blanks when it compares a name, but `nameEnd` compares the name with any blank that it begins with. If a locale pads a short month name on the left, that entry can never match, and a date written with it can only be read if another of the lists happens to supply the same word.

The weekday case has a related weakness. It treats a weekday as optional, but only when no weekday name matches at all. With Spanish names and `"%a %b %d %Y"`, the text "marzo 5 2024" has no weekday, yet "mar" is the short form of a weekday. The weekday case takes these three letters, the month is looked for at "zo", and the date is refused although it is perfectly clear.

I keep `nameEnd` as the first attempt, with its comparison unchanged. Loosening its condition directly would be shorter, but it returns a single end, and the loose readings need several candidates. A full stop after "févr", for example, may belong to the name or to the literal that follows it. Trying the locale's spelling first also means that a month name which reads today is tried in the same way before anything looser.

The looser readings come from a free function, `looseNames`, which returns candidates with their ends and indexes, the longest first. This is the shape that the number fields already rely on: take a candidate, recurse, and move on to the next one if the rest does not fit. A free function in the anonymous namespace is enough because the lists are passed in, so the class declaration stays as it is.

For the comparison, both sides are decomposed, lose their accents and are case folded. I remove only the characters from U+0300 to U+036F. Removing everything that `isMark()` reports would be simpler, but in scripts such as Devanagari the vowel signs are marks too, and month names could collapse into each other. A letter without a decomposition, such as the Turkish dotless i, stays a letter of its own, and I accept that limit.

The text is walked one character at a time rather than normalised as a whole, because the caller needs an end position in the original text. A combining accent that was typed as a separate character adds nothing to the compared form, so the same name matches again one position later. Both ends become candidates, and the longer one is tried first.

A shortened name needs two guards. It must run to the end of the typed word, so that "Sept" is considered as a whole and not as "Sep" plus a stray letter. It must also fit names of one index only, with at least three characters typed. "Sept" fits only "September", so "5 Sept 2024" now gives 5 September 2024. The French "jui" fits both "juin" and "juillet" and stays refused, because guessing a month would be worse than asking again.

The full stop needs care on both sides. The compared form of a name drops its own closing stop, and when the text has one after the match, the position behind it is offered as well. The opposite case is a format whose literal supplies the stop, such as "d MMM. yyyy". There the stop is not the last part, so today "5 Feb 2024" is refused. A literal that is just "." directly after a name may therefore be left out, while a "." after a number is still required as before.

In the weekday case the order matters. The exact name comes first, then the weekday left out, and only then the loose names. Leaving it out already follows when no weekday matches, so that reading keeps its precedence over the new ones. For "marzo 5 2024" the first attempt fails at "zo", the second skips the weekday, and the month case reads "marzo", which gives 5 March 2024.

The extra work is small: the loose lists are only prepared once the exact reading has failed, and a date field is a short text. Invalid dates are still caught at the end, since each candidate goes through the same final check of day, month and year. The comments that speak only of trying another number also have to mention names, because the recursion now goes back for both.

A test should pin down the refusals as firmly as the new readings. I would cover "5 Sept 2024" and "5 Sept. 2024" under `"%d %b %Y"`, an accented name typed without its accent, a padded name that is written and read back, and the Spanish text without a weekday. Beside these belong an ambiguous beginning and a two-letter one, both giving an invalid date. The cases with French or Spanish names depend on those locales being installed, so they probably need a skip where they are absent.

@@ -2,9 +2,10 @@
  * Compiles a POSIX or Qt date format into a list of parts, which writing and reading both walk in
  * order. The locale's names and numbers are gathered before the format is compiled, because the
  * meaning of %Ey depends on them. Writing turns each part into text; reading matches the parts
- * against the text by recursion and goes back to another reading of a number when the rest does
- * not fit. Both resolve two-digit years through the same window around Clock's today, so changing
- * it changes what is written as well as what is read.
+ * against the text by recursion and goes back to another reading of a number or a name when the
+ * rest does not fit. A name is tried as the locale spells it before it is tried as people type it.
+ * Writing and reading resolve two-digit years through the same window around Clock's today, so
+ * changing it changes what is written as well as what is read.
  */
 #include "DateFormat.h"
 
@@ -125,6 +126,86 @@
         if (!c.isSpace())
             kept += c;
     return kept;
+}
+
+// The form in which looseNames compares: case folded and without accents. Only the combining
+// accents U+0300 to U+036F go. The vowel signs of other scripts are marks as well, but there names
+// may differ by them alone. A letter without a decomposition, such as the dotless i, stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+struct NameMatch
+{
+    qsizetype end;
+    int index;
+};
+
+// The names that can be meant at pos when they are not typed as the locale spells them: without
+// accents, without the blanks or the full stop around them, or only their beginning. The longest
+// reading comes first. As in nameEnd, the lists must share one order.
+std::vector<NameMatch> looseNames(const QString &text, qsizetype pos, const QList<const QStringList *> &names)
+{
+    struct PlainName
+    {
+        QString name;
+        int index;
+    };
+    std::vector<PlainName> plainNames;
+    for (const QStringList *list : names) {
+        for (int i = 0; i < list->size(); ++i) {
+            // Some locales pad short names with a blank, which is already skipped in the text.
+            QString name = withoutAccents(list->at(i)).trimmed();
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (!name.isEmpty())
+                plainNames.push_back({name, i});
+        }
+    }
+    // -1 when no name fits, and also when names of different months or weekdays do.
+    const auto onlyIndex = [&plainNames](const auto &fits) {
+        int only = -1;
+        for (const PlainName &plain : plainNames) {
+            if (!fits(plain.name))
+                continue;
+            if (only >= 0 && only != plain.index)
+                return -1;
+            only = plain.index;
+        }
+        return only;
+    };
+
+    std::vector<NameMatch> found;
+    QString typed;
+    const auto isWhole = [&typed](const QString &name) { return name == typed; };
+    const auto isBegun = [&typed](const QString &name) { return name.startsWith(typed); };
+    // Character by character, since the end has to be a position in the text as it was typed.
+    for (qsizetype end = pos; end < text.size();) {
+        typed += withoutAccents(text.at(end));
+        ++end;
+        if (std::none_of(plainNames.begin(), plainNames.end(),
+                [&isBegun](const PlainName &plain) { return isBegun(plain.name); }))
+            break;
+        int index = onlyIndex(isWhole);
+        // A beginning counts only as a whole word: "Sept" is September, not "Sep" and a "t".
+        const bool wordEnds = end == text.size() || !(text.at(end).isLetter() || text.at(end).isMark());
+        if (index < 0 && wordEnds && end - pos >= 3)
+            index = onlyIndex(isBegun);
+        if (index < 0)
+            continue;
+        found.push_back({end, index});
+        // The full stop may close the name or belong to the literal after it, so both are offered.
+        if (end < text.size() && text.at(end) == QLatin1Char('.'))
+            found.push_back({end + 1, index});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype pos)
@@ -464,6 +545,7 @@
     for (const QStringList *list : names) {
         for (int i = 0; i < list->size(); ++i) {
             const QString &name = list->at(i);
+            // Only case is disregarded here; looseNames reads names that are typed otherwise.
             if (!name.isEmpty() && name.size() > longest
                 && QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
                 longest = name.size();
@@ -488,7 +570,7 @@
         && text.at(pos) == QLatin1Char('.') && isNumeric(m_parts.back().kind))
         pos = skipBlanks(text, pos + 1);
     // All parts are used up: text left over, or a day or month that was never read, makes this
-    // branch fail, and the callers try their next number.
+    // branch fail, and the callers try their next number or name.
     if (p == m_parts.size()) {
         if (pos != text.size() || reading.day < 0 || reading.month < 0)
             return false;
@@ -514,6 +596,8 @@
         // The blanks before it are already skipped in the text, so the literal is compared without
         // its own: ". " in the format fits "1.2" as well as "1. 2".
         const QString literal = withoutBlanks(part.literal);
+        // Right after a name, "." marks an abbreviation, and people write it or not.
+        const bool closesName = literal == QLatin1String(".") && p > 0 && !isNumeric(m_parts[p - 1].kind);
         const bool between
             = p > 0 && p + 1 < m_parts.size() && isNumeric(m_parts[p - 1].kind) && isNumeric(m_parts[p + 1].kind);
         if (literal.isEmpty()) {
@@ -525,33 +609,51 @@
                 return false;
         } else if (QStringView(text).mid(pos).startsWith(literal, Qt::CaseInsensitive)) {
             pos += literal.size();
-        } else if (p + 1 != m_parts.size() && !skippedName) {
-            // Only a closing literal may be left out, and what followed a weekday left out.
+        } else if (p + 1 != m_parts.size() && !skippedName && !closesName) {
+            // Only a closing literal may be left out, what followed a weekday left out, and the
+            // full stop after a name.
             return false;
         }
         // For a literal that was left out, pos has moved past blanks only.
         return readFrom(text, p + 1, pos, reading, date);
     }
     case Kind::MonthName: {
-        int index = 0;
         // All the lists are searched whichever form the format asks for, so a full, short or
         // standalone name can be typed.
-        const qsizetype end = nameEnd(text, pos,
-            {&m_texts.months, &m_texts.abbreviatedMonths, &m_texts.standaloneMonths,
-                &m_texts.abbreviatedStandaloneMonths},
-            index);
-        if (end == pos)
-            return false;
-        reading.month = index + 1;
-        return readFrom(text, p + 1, end, reading, date);
+        const QList<const QStringList *> names{&m_texts.months, &m_texts.abbreviatedMonths,
+            &m_texts.standaloneMonths, &m_texts.abbreviatedStandaloneMonths};
+        int index = 0;
+        const qsizetype end = nameEnd(text, pos, names, index);
+        if (end != pos) {
+            reading.month = index + 1;
+            if (readFrom(text, p + 1, end, reading, date))
+                return true;
+        }
+        for (const NameMatch &match : looseNames(text, pos, names)) {
+            reading.month = match.index + 1;
+            if (readFrom(text, p + 1, match.end, reading, date))
+                return true;
+        }
+        return false;
     }
     case Kind::WeekdayName: {
-        // A weekday says nothing the day does not; it may be left out.
+        const QList<const QStringList *> names{&m_texts.weekdays, &m_texts.abbreviatedWeekdays};
         int index = 0;
         // The index is not used: the weekday is passed over without being compared with the date.
-        const qsizetype end = nameEnd(text, pos, {&m_texts.weekdays, &m_texts.abbreviatedWeekdays}, index);
-        reading.skippedName = end == pos;
-        return readFrom(text, p + 1, end, reading, date);
+        const qsizetype end = nameEnd(text, pos, names, index);
+        if (end != pos && readFrom(text, p + 1, end, reading, date))
+            return true;
+        // A weekday says nothing the day does not; it may be left out. What looked like one may
+        // also be the start of the month: the Spanish "marzo" begins with "mar" for Tuesday.
+        Reading withoutName = reading;
+        withoutName.skippedName = true;
+        if (readFrom(text, p + 1, pos, withoutName, date))
+            return true;
+        for (const NameMatch &match : looseNames(text, pos, names)) {
+            if (readFrom(text, p + 1, match.end, reading, date))
+                return true;
+        }
+        return false;
     }
     default:
         break;
